The crash report tests check the finished layout closely, but they barely cover the pieces beneath it. Splitting text at CRLF and normalizing line breaks have no checks of their own, and nothing checks that a log item can be reset and filled again. Value preparation is never checked directly for ": " on a continuation line, and the title checks include no line without a colon. Please cover these cases, so that a fault in one of them shows up where it occurs and not as a garbled report. The existing checks must stay as they are.

The tests for TLogItem compare whole reports with literal text, which is good for the layout but weak for finding a cause. The opening comment promises checks of the layout and of the helpers that prepare a value and recognize a title. The header also declares SplitCRLF, NormalizeLineBreaks and Reset, and none of the three is called from this test file. If one of them goes wrong, the best I can hope for is that some long report literal stops matching, and then I have to work backwards from a wrong column or a missing line.

SplitCRLF has a rule that is easy to break without noticing: a last empty piece, left by text that ends in CRLF, is kept. A rewrite on top of std::getline would lose that piece. I therefore want "a\r\nb\r\n" to give three pieces, "a", "b" and an empty one. I also want empty pieces at the front and in the middle, so "\r\na\r\n\r\nb" gives four pieces, of which the first and third are empty. Finally, "a\rb\nc" must stay one piece, because only the pair CRLF separates lines.

NormalizeLineBreaks is the counterpart that deals with lone characters. The existing rows for PrepareFieldValue exercise similar input, such as "a\rb", but their expected text also has the leading blank and has lost the final line end. That mixes several rules together. Checked on its own, "a\n\nb\n" must become "a\r\n\r\nb\r\n", with both the empty line and the final line end still there. The most delicate input is "a\r\r\nb": the first CR is lone and the second belongs to a pair, so the result is "a\r\n\r\nb". Code that treats every CR and LF separately would produce three line ends there instead of two.

For PrepareFieldValue the table lacks a row in which ": " stands on a continuation line. The comment above the multi-line layout test already says that such a ": " is written as ":_", so the rule is known, but it is only checked through a full report. With the table as it stands, a helper that stopped replacing the blank would pass each of its rows. With a row for "a\r\nb: c\r\nd: e", the expected value is "a\r\n b:_c\r\n d:_e", so a missed replacement on either continuation line fails in that row. I put the ": " on continuation lines only, because that is the case the existing comment describes.

Two more rows belong beside it. A colon without a blank after it, as in "a\r\nb:c", must stay a plain colon, which stops the replacement from becoming too greedy. A value that mixes the line ends, "a\rb\nc\r\nd", must come out as four lines with a blank before the last three. The comment above the table describes line ends, blank lines and the leading space but not the colon, so it has to gain a sentence about that rule, or the new rows would have no explanation.

The reset case needs a test of its own. The constructor calls Reset, so a reset item should number its sections just as a new one does. I start with TLogItem item(2), so its first section is number 3. After one section, a Reset and a second section, the only field must be 3.1, and the report must hold only the "User" section. If Reset kept the counter, the field would be 4.1; if it kept the text, the "Exception" section would still be there. Starting from 2 and not 0 also catches a Reset that forgets the number given to the constructor. The dash line is 13 characters, the length of "  3.1 ID: joe".

I considered checking the public members Text, SectionNumber and FieldNumber after Reset instead. That would tie the test to how the item stores its state between calls, while what matters to a user of the class is the text from GetText. Comparing the report covers the stored text and the counters together and leaves the storage free to change.

The title checks cover a deeply indented line, a proper title and a line with two colons. None of them is a line without any colon, nor one whose single colon sits in the middle. I add "Reproduce" and "Re:produce" for those, and " I did this:" with a single leading blank, since that is the form in which PrepareFieldValue hands over a continuation line. All three must be rejected under the rule that the nearby comment states. I leave out the empty string, because the comment says nothing explicit about it.

For form I follow the table with a row number in the failure message where the cases are pairs of strings, as ValuePreparation does. SplitCRLF returns a vector, so plain comparisons read better there. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between their elements as argument separators. Since the tests now name std::vector and std::string directly, the file should include both headers itself.

The opening comment needs to mention the reset and the wider set of helpers, otherwise it understates what the tests cover. Nothing in the program has to change, because every expected value follows from rules that the header comments or the present checks already state. The existing literals and rows stay untouched, so the new cases only add to what is guarded.

@@ -1,10 +1,14 @@
 /*
- * Checks how TLogItem lays out a report as text, section by section, and the helpers it uses to
- * prepare a multi-line value and to recognize a section title. Fields are numbered section.field,
+ * Checks how TLogItem lays out a report as text, section by section, how it starts over after
+ * Reset, and the helpers that split text into lines, normalize line breaks, prepare a multi-line
+ * value and recognize a section title. Fields are numbered section.field,
  * with sections counted from the number given to the constructor plus one. Hidden fields and empty
  * sections still take up a number, but only shown fields are written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crash/report/format/ELogItem.h"
 
@@ -42,6 +46,21 @@
   EXPECT_EQ(item.GetText(), "");
 }
 
+// Reset drops the sections written so far and counts again from the number given to the
+// constructor: the section after it is number 3 once more, not 4.
+TEST(ELogItem, ResetStartsOverAtTheFirstSection) {
+  TLogItem item(2);
+  item.AddSection("Exception");
+  item.AddField("ID", "1A2B", true);
+  item.Reset();
+  item.AddSection("User");
+  item.AddField("ID", "joe", true);
+  EXPECT_EQ(item.GetText(),
+            "User:\r\n"
+            "-------------\r\n"
+            "  3.1 ID: joe\r\n");
+}
+
 // Continuation lines are indented to the value column, 18 spaces here. An empty line becomes ".",
 // the trailing line end is dropped, and the ": " inside a continuation line is written as ":_".
 TEST(ELogItem, MultiLineValuesContinueUnderTheValueColumn) {
@@ -60,7 +79,7 @@
 
 // Any lone CR or LF becomes CRLF, and each continuation line starts with one space. A blank or
 // empty line becomes ".", including an empty first line, and line ends at the very end are
-// dropped.
+// dropped. On a continuation line ": " becomes ":_", while a colon with no blank after it stays.
 TEST(ELogItem, ValuePreparation) {
   static constexpr struct {
     const char* value;
@@ -71,9 +90,37 @@
       {"a\nb\n", "a\r\n b"},
       {"\nb", ".\r\n b"},
       {"a\r\n  \r\nI did this:", "a\r\n .\r\n I did this:"},
+      {"a\rb\nc\r\nd", "a\r\n b\r\n c\r\n d"},
+      {"a\r\nb: c\r\nd: e", "a\r\n b:_c\r\n d:_e"},
+      {"a\r\nb:c", "a\r\n b:c"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(PrepareFieldValue(kCases[i].value), kCases[i].prepared) << "row " << i;
+}
+
+// Empty pieces are kept, also the last one after a final CRLF. A lone CR or LF does not split.
+TEST(ELogItem, SplittingKeepsEmptyPieces) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCRLF("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitCRLF("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+  EXPECT_EQ(SplitCRLF("\r\na\r\n\r\nb"), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(SplitCRLF("a\rb\nc"), (Lines{"a\rb\nc"}));
+}
+
+// Only the line ends change: empty lines and a final line end are kept. In the last row the first
+// CR is a lone one and the second belongs to a CRLF.
+TEST(ELogItem, LineBreakNormalization) {
+  static constexpr struct {
+    const char* text;
+    const char* normalized;
+  } kCases[] = {
+      {"plain", "plain"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(NormalizeLineBreaks(kCases[i].text), kCases[i].normalized) << "row " << i;
 }
 
 // A reproduce text "I did this:" on a continuation line is a value line, not a section of its own.
@@ -94,4 +141,7 @@
   EXPECT_FALSE(IsSectionTitleLine("             I did this:"));
   EXPECT_TRUE(IsSectionTitleLine("Reproduce:"));
   EXPECT_FALSE(IsSectionTitleLine("Re:produce:"));
+  EXPECT_FALSE(IsSectionTitleLine("Re:produce"));
+  EXPECT_FALSE(IsSectionTitleLine("Reproduce"));
+  EXPECT_FALSE(IsSectionTitleLine(" I did this:"));
 }
